Fitting the camera to a bounding box through updateCameraPosition works only for the viewport of that moment. If the map is resized or its pixel scale changes afterwards, the box no longer fits, and a fit made before the first resize is computed for the initial 800 by 600. The fit should follow such changes. A finished fit is corrected at once, and a fit still being animated heads for the corrected camera and ends on time. The animation listener hears nothing extra. Any later camera command, gesture or cancel ends this, so a user's own view is never pulled back.

Today updateCameraPosition turns a CameraUpdate into a single CameraPosition and hands it to setCameraPositionEased or setCameraPosition. When setBounds is among the flags, the base of that position comes from getEnclosingCameraPosition, which fits the two corners into the viewport. The result is plain numbers: a centre, a zoom, a rotation and a tilt. After the call, nothing remembers that those numbers stand for a box.

That matters because resize only passes the new size to the view and to the off-screen target and then asks for a frame. setPixelScale likewise passes the scale on to the view and the scene. The camera keeps its old zoom in both cases. The view starts as View view{800, 600} and keeps that size until the first resize, so a host that fits a box before its first layout gets a fit for a viewport that is probably not the one it ends up with.

Take a box whose fit at 800 by 600 comes out at zoom 6, within the zoom limits and without padding. The map is then resized to 400 by 300. Each zoom level doubles the pixels per metre, so a viewport of half the size needs zoom 5. With the present lines the camera stays at 6 and about half of the box in each direction lies outside the viewport. With the new lines resize computes the fit again and sets 5. Growing back to 800 by 600 gives 6 again, because the box is kept and not the zoom.

The thing to keep is therefore the request, not its result. I store the whole CameraUpdate and the EaseType in an optional member, boundsFit. Storing the complete update has a benefit over storing only the corners and the padding: values layered on top of the fit, such as a zoomBy of -1 or a rotation, are applied again in the same order. In the example above, a zoomBy of -1 gives 5 before the resize and 4 after it.

Resolving the same update twice is safe only if the result does not depend on the camera it has already moved. That holds when setBounds is set, because the enclosing camera replaces the whole base, including anything setCamera put there. The relative values are then added to a fresh fit and do not pile up. An update without setBounds has no such fixed base, and a second zoomBy would be added to the first. holdBounds therefore keeps only updates that carry the setBounds flag.

The layering has to run from two places now, so it moves out of updateCameraPosition into a function, updatedCamera, that takes the map and the update. It uses only the public getCameraPosition and getEnclosingCameraPosition, so the refit and the original call cannot drift apart. The four view setters of setCameraPosition move into applyCamera for the same reason. The refit cannot simply call setCameraPosition, because that begins with the cancel step and would tell the listener false about a motion nobody interrupted.

When the fit has already arrived, or was made with duration 0, refitBounds applies the new camera at once. An animated correction is conceivable, but during a window drag the box would always lag behind the window, and a finished move would seem to start again without being asked for. The listener stays silent here, because no command was given and the move it was told about did finish.

The harder case is a resize while the move is still running. The step function of an Ease has its end built in, so the target cannot be changed in place. I build a new eased move from the present camera to the new target with the time that is left. For a move of 2 seconds with elapsed at 0.5, the new one has a duration of 1.5, so the whole still takes 2 seconds. The price is that the easing curve starts afresh, which can show as a short change of pace. I accept that in preference to a jump at the end.

The elapsed field needs care. A fresh Ease starts at -1, and its first update applies progress 0 whatever dt is. If each resize during a window drag left the value at -1, the move would be held at its start for as long as the drag lasted. So a move that is under way continues with elapsed 0, and the next update advances it by dt. A move that has not had its first update keeps its negative value and its full duration, just as if it had been made for the new viewport from the beginning.

The fit must give way as soon as the user or the host does something else with the camera. Camera commands already have one shared cancel step, cancelCameraMotion, and the gestures pass through it too, so clearing boundsFit there covers them together. A cancel also has to end the fit, because a move stopped halfway leaves the camera somewhere other than the box, and a later resize must not finish it. The cost is that cancelling after the fit has arrived also drops it, which I find easier to explain than a distinction between the two.

The listener is called inside that step and may issue camera commands of its own, so the order matters. The fit is cleared before the listener runs, so that a resize made in the listener does not bring the old box back. It is cleared once more afterwards, because bounds fitted by the listener are older than the command still being carried out. Otherwise an eased move to some other place could be redirected to the listener's box by the next resize. The drawback is that a fit the listener starts in answer to a plain cancel still runs but does not follow later resizes.

There is a related case in the duration 0 path of updateCameraPosition. If the listener starts an animated move on hearing false, that move survives setCameraPosition and goes on afterwards. Holding the new bounds beside it would let a resize replace an unrelated move. The bounds are held only if no animation is present at that point, and they are stored before the listener hears true, so that a command given in answer to true clears them as usual.

resize compares the view's size before and after setSize and refits only if it differs. A host that reports the same size again then does not restart the easing curve of a running move. I compare the view's own values, not the arguments, in case the view adjusts what it is given. setPixelScale already has a branch for a changed scale, and the refit belongs in it, after the view has taken the new scale. refitBounds asks for a frame itself, because setPixelScale does not, while the second request in resize does no harm.

A test should fit a box, resize, and compare the camera with what getEnclosingCameraPosition returns at the new size, and do the same after a change of pixel scale. Another should resize in the middle of an eased fit and check that it ends at the new fit, on the original schedule, with a single true for the listener. A third should fit a box, then set the zoom, pan or cancel, and check that a resize leaves the zoom alone. The case of zoomBy together with setBounds deserves two resizes in a row, to show that the relative value is not added twice.

@@ -22,11 +22,50 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace MapEngine
 {
+
+namespace
+{
+
+// The camera an update asks for in the viewport as it is now. It is built in layers: a base
+// camera, then absolute values, then relative ones. Zoom 10 with a zoomBy of 1 gives 11. Without
+// setCamera or setBounds the base is all zeros, so a relative change to the present camera needs
+// setCamera as well.
+CameraPosition updatedCamera(const Map& map, const CameraUpdate& update)
+{
+    CameraPosition camera;
+    if (update.set & CameraUpdate::setCamera)
+        camera = map.getCameraPosition();
+    // Replaces the whole base, including rotation and tilt, which become 0.
+    if (update.set & CameraUpdate::setBounds)
+        camera = map.getEnclosingCameraPosition(update.bounds[0][0], update.bounds[0][1], update.bounds[1][0],
+                                                update.bounds[1][1], update.padding);
+    if (update.set & CameraUpdate::setLngLat)
+    {
+        camera.longitude = update.lngLat[0];
+        camera.latitude = update.lngLat[1];
+    }
+    if (update.set & CameraUpdate::setZoom)
+        camera.zoom = update.zoom;
+    if (update.set & CameraUpdate::setRotation)
+        camera.rotation = update.rotation;
+    if (update.set & CameraUpdate::setTilt)
+        camera.tilt = update.tilt;
+    if (update.set & CameraUpdate::setZoomBy)
+        camera.zoom += update.zoomBy;
+    if (update.set & CameraUpdate::setRotationBy)
+        camera.rotation += update.rotationBy;
+    if (update.set & CameraUpdate::setTiltBy)
+        camera.tilt += update.tiltBy;
+    return camera;
+}
+
+} // namespace
 
 // Members are built in declaration order and destroyed in reverse. The view must stay above the
 // input handler and the animation, which refer to it, and the platform above the scene.
@@ -40,15 +79,19 @@
     {
     }
 
-    // The cancel step of every camera command: no fling, no animation, the listener told false.
+    // The cancel step of every camera command: no fling, no animation, no bounds to hold, the
+    // listener told false.
     void cancelCameraMotion()
     {
-        // The listener comes last, when the old motion is already gone, and is told false even if
+        // The listener is called when the old motion is already gone, and is told false even if
         // nothing was moving. A camera command made inside the listener passes through here again.
         inputHandler.cancelFling();
         ease.reset();
+        boundsFit.reset();
         if (cameraAnimationListener)
             cameraAnimationListener(false);
+        // Bounds fitted by the listener are older than the command that is being carried out.
+        boundsFit.reset();
     }
 
     // Every gesture stops the camera's motion first and asks for a frame after.
@@ -76,7 +119,53 @@
         return false;
     }
 
+    void applyCamera(const CameraPosition& position)
+    {
+        view.setCenterLngLat(position.longitude, position.latitude);
+        view.setZoom(position.zoom);
+        view.setRoll(position.rotation);
+        view.setPitch(position.tilt);
+    }
+
+    // Only an update with bounds can be resolved again later: its base does not depend on the
+    // camera, so relative values are not added twice.
+    void holdBounds(const CameraUpdate& update, EaseType type)
+    {
+        if (update.set & CameraUpdate::setBounds)
+            boundsFit = BoundsFit{update, type};
+    }
+
+    // Fits the held bounds to the viewport as it is now. The listener is not told, as nothing is
+    // cancelled; a move still on its way reports its end as usual.
+    void refitBounds(const Map& map)
+    {
+        if (!boundsFit)
+            return;
+        const CameraPosition target = updatedCamera(map, boundsFit->update);
+        if (ease)
+        {
+            // The new move gets the time that is left. One already under way goes on from 0, not
+            // from -1, so that a resize in every frame cannot hold it at its start.
+            const float remaining = ease->duration - std::max(ease->elapsed, 0.0f);
+            Ease move = makeEasedMove(view, target, remaining, boundsFit->type);
+            move.elapsed = std::min(ease->elapsed, 0.0f);
+            ease = std::make_unique<Ease>(std::move(move));
+        }
+        else
+        {
+            applyCamera(target);
+        }
+        platform.requestRender();
+    }
+
     bool sceneReady() const { return scene && scene->getState() == Scene::ready; }
+
+    // A camera update with bounds and the curve of its move.
+    struct BoundsFit
+    {
+        CameraUpdate update;
+        EaseType type;
+    };
 
     // First in, last out: every other member may still use it while it goes.
     Platform platform;
@@ -87,6 +176,9 @@
     std::unique_ptr<AsyncWorker> asyncWorker;
     InputHandler inputHandler;
     std::unique_ptr<Ease> ease;
+    // Set from a bounds update until the next camera command. While it is set, a running ease is
+    // the move to these bounds.
+    std::optional<BoundsFit> boundsFit;
     std::shared_ptr<Scene> scene;
     // The scene reads its text in place while it loads; it lives as long as the scene is current.
     std::unique_ptr<std::string> sceneText;
@@ -135,8 +227,13 @@
 
 void Map::resize(int width, int height)
 {
+    const int oldWidth = impl->view.getWidth();
+    const int oldHeight = impl->view.getHeight();
     impl->view.setSize(width, height);
     impl->renderState.resizeOffscreenTarget(width, height);
+    // The same size again leaves a running move on its curve.
+    if (impl->view.getWidth() != oldWidth || impl->view.getHeight() != oldHeight)
+        impl->refitBounds(*this);
     impl->platform.requestRender();
 }
 
@@ -146,6 +243,7 @@
     {
         impl->view.setPixelScale(scale);
         impl->scene->setPixelScale(scale);
+        impl->refitBounds(*this);
     }
     impl->renderState.setPixelScale(scale);
 }
@@ -318,10 +416,7 @@
 void Map::setCameraPosition(const CameraPosition& position)
 {
     impl->cancelCameraMotion();
-    impl->view.setCenterLngLat(position.longitude, position.latitude);
-    impl->view.setZoom(position.zoom);
-    impl->view.setRoll(position.rotation);
-    impl->view.setPitch(position.tilt);
+    impl->applyCamera(position);
     impl->platform.requestRender();
 }
 
@@ -346,44 +441,24 @@
 
 void Map::updateCameraPosition(const CameraUpdate& update, float duration, EaseType type)
 {
-    // The target is built in layers: a base camera, then absolute values, then relative ones. Zoom
-    // 10 with a zoomBy of 1 gives 11. Without setCamera or setBounds the base is all zeros, so a
-    // relative change to the present camera needs setCamera as well.
-    CameraPosition camera;
-    if (update.set & CameraUpdate::setCamera)
-        camera = getCameraPosition();
-    // Replaces the whole base, including rotation and tilt, which become 0.
-    if (update.set & CameraUpdate::setBounds)
-        camera = getEnclosingCameraPosition(update.bounds[0][0], update.bounds[0][1], update.bounds[1][0],
-                                            update.bounds[1][1], update.padding);
-    if (update.set & CameraUpdate::setLngLat)
-    {
-        camera.longitude = update.lngLat[0];
-        camera.latitude = update.lngLat[1];
-    }
-    if (update.set & CameraUpdate::setZoom)
-        camera.zoom = update.zoom;
-    if (update.set & CameraUpdate::setRotation)
-        camera.rotation = update.rotation;
-    if (update.set & CameraUpdate::setTilt)
-        camera.tilt = update.tilt;
-    if (update.set & CameraUpdate::setZoomBy)
-        camera.zoom += update.zoomBy;
-    if (update.set & CameraUpdate::setRotationBy)
-        camera.rotation += update.rotationBy;
-    if (update.set & CameraUpdate::setTiltBy)
-        camera.tilt += update.tiltBy;
+    const CameraPosition camera = updatedCamera(*this, update);
 
     // A negative duration also goes this way; the animation then applies its end in the next
     // update.
     if (duration != 0.0f)
     {
         setCameraPositionEased(camera, duration, type);
+        // Held after the call, whose cancel step drops any bounds.
+        impl->holdBounds(update, type);
         return;
     }
     // The listener hears false from the cancel inside this call and then true for the finished
     // move.
     setCameraPosition(camera);
+    // An animation found here was started by the listener on hearing false; it does not lead to
+    // these bounds, so a resize must not redirect it.
+    if (!impl->ease)
+        impl->holdBounds(update, type);
     if (impl->cameraAnimationListener)
         impl->cameraAnimationListener(true);
 }
